SC can start, stop, pause and continue a service, but it has no command that waits until the service has actually got there. A script that stops a service and then replaces its binary has to poll `queryex` and pick the state out of the text.

Please add `SC [\\machine] wait service state= stopped|running|paused [timeout= seconds]`, with a default of 30 seconds. It should print the final status with the PID and return 0 on success, 1053 when the time runs out, and 1062 as soon as the service is found stopped while another state is awaited. Malformed options should give the usage text.

The commands in the header comment and in the usage text either send a request to a service, read something about it, or create, change or delete its entry in the service database. None of them blocks until a state is reached. That matters because a start or a control is only a request: `StartService` returns once the service process has reported start-pending or running, so a successful start does not yet mean a running service. A stop is handed to the service's handler, and the service may pass through STOP_PENDING before it is really stopped.

For an operator at a terminal this is a small annoyance, because the query can be typed again. For a script it is a real gap. The exit code of a stop says that the control was delivered, not that the process has gone, so the script needs its own loop around the printed STATE line. That loop then depends on text meant for people, and each script has to invent its own time limit.

I considered making `stop`, `pause`, `continue` and `start` take a waiting option themselves. For `start` this is awkward, because the synopsis passes further words to the service as arguments, and a word such as `timeout=5` could be meant for the service. For the control commands, reading trailing words as options could change what an existing call does. A separate `wait` command leaves the existing commands alone and also covers a service whose state was changed by some other program.

The other candidate is a `restart` command that stops, waits and starts. It would cover only one sequence, and the waiting inside it would still be out of reach for a script that needs to do something between the stop and the start. With `wait` as its own step, such a script can stop the service, wait for `stopped`, replace the binary, start it again and wait for `running`, checking the exit code after each step.

The awaited state is written `state= running`, in the same option form the tool uses elsewhere, and it is compared in lower case. I accept only `stopped`, `running` and `paused`. The pending states are passed through, sometimes faster than the status is read, so waiting for one of them could miss it and time out even though everything went well. The small function `SettledState` does this mapping and returns 0 for any other word. No service state has the value 0, so a missing `state=` and an unknown word can share one check that leads to the usage text.

I make `state=` mandatory instead of defaulting to "no longer pending". Right after a stop request, the service may still read as RUNNING because its handler has not yet reported anything. A wait that ended at the first non-pending state could then return success with the service still running, which is exactly the mistake the command is meant to prevent. The caller knows which state it wants, so it should say so.

The time limit needs stricter reading than a bare `std::strtoul`, which turns text that is not a number into 0. Here a typo would silently become a wait of no length, and the resulting time-out would look like a problem with the service. So the value of `timeout=` must be digits only and at most six of them, otherwise the usage text appears. Six digits allow up to 999999 seconds, more than eleven days, and they keep the deadline arithmetic far from any overflow. An unknown option name is refused as well, so `timout= 5` does not quietly run with the default of 30.

A service that is stopped while the caller waits for `running` or `paused` deserves its own answer. After a successful start, STOPPED means that the service came up and ended again, and reading its status for the rest of the 30 seconds would only delay the bad news. I return `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, as soon as that is seen. The cost is that `wait` cannot be launched ahead of a start that somebody else will make later. I accept that, because the quick failure is more useful after `start`, and the header comment states the rule.

When the time runs out, the code is `ERROR_SERVICE_REQUEST_TIMEOUT`, 1053, which already stands for a service that does not respond in time. Both codes go through `Failed`, so the failure has the familiar form, and the status block is printed first. That block matters here: for a service that ended by itself it carries the exit codes, and for one that hangs it shows the pending state with its checkpoint and wait hint. I read the status with `QueryServiceStatusEx`, so the process id is at hand and I print it too. The comment above `PrintStatus` says that a pid comes only from `queryex` and `start`, so it has to name `wait` as well.

The order inside the loop needs some care. If the deadline were checked after the query, the last status could have been read before the deadline, and a state reached in between would be reported as a time-out. I therefore note whether the deadline has passed first, then query, and only then decide. The reading that decides a time-out is always made at or after the deadline, and `timeout= 0` becomes a single check without any sleep. I use `steady_clock`, so an adjustment of the system time neither shortens nor lengthens the wait.

The status is read every 250 milliseconds. `dwWaitHint` could guide the interval, but it is the service's own estimate and may be zero or many seconds, so following it would make the command either spin or react late. A fixed interval is predictable and cheap, and it means that a time-out may be reported about a quarter of a second after the deadline. If the query itself fails during the wait, for instance because the service has been deleted meanwhile, that error is returned at once and the loop does not go on.

Take `sc wait indexer state= stopped timeout= 10` for a service that reads STOP_PENDING and stops after about one second. Today `wait` is not among the commands, so the call probably ends in the usage text with its syntax error code. With the new command, `wanted` is `SERVICE_STOPPED`, which is 1, and the first readings give 3, so the loop sleeps and reads again. After roughly four or five intervals the state is 1, the status is printed and the exit code is 0. If the service stays at 3, the status shows STOP_PENDING and the exit code is 1053.

Now take `sc wait indexer state= running` when the service failed during its start and is already stopped. `seconds` keeps its value of 30, but the first reading gives state 1 while `wanted` is 4, so the command prints the status and returns 1062 without sleeping. With `state= stopped` the same reading matches before the stopped check is reached, and the result is 0. That order is what keeps STOPPED from counting as a failure for the one caller who asks for it.

Tests should pin down those outcomes with a service that takes a moment to stop: 0 for a state already reached, 0 for one reached within the limit, 1053 with `timeout= 0` against a running service when `paused` is awaited, and 1062 for a stopped one when `running` is awaited. The syntax cases belong there too: no `state=`, `state= pending`, `timeout= 5s`, a seven-digit time-out and an unknown option should all give the usage code. A service name that does not exist should fail in `OpenService` with 1060.

@@ -6,6 +6,7 @@
 //   SC [\\machine] start service [arguments...]
 //   SC [\\machine] stop|pause|continue|interrogate service
 //   SC [\\machine] control service code
+//   SC [\\machine] wait service state= stopped|running|paused [timeout= seconds]
 //   SC [\\machine] config service option= value ...
 //   SC [\\machine] create service binPath= path [option= value ...]
 //   SC [\\machine] delete service
@@ -14,6 +15,9 @@
 // disabled, error= ignore|normal|severe|critical, binPath=, group=, depend= a/b,
 // obj=, password=, DisplayName=. The value is the next word ("start= auto"); "start=auto"
 // is accepted too. The exit code is the system error code of a failure, else 0.
+// wait returns 0 once the service is in the named state, 1053 when the time (30 seconds unless
+// timeout= says otherwise) runs out, and 1062 at once when the service is found stopped while
+// another state is awaited. timeout= 0 looks once and does not wait.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -55,7 +59,7 @@
         "USAGE:\n"
         "        sc <server> [command] [service name] <option1> <option2>...\n\n"
         "        Commands: query queryex qc start stop pause continue interrogate control\n"
-        "                  config create delete boot\n");
+        "                  wait config create delete boot\n");
     return kInvalidCommandLine;
 }
 
@@ -66,6 +70,15 @@
         "",        "STOPPED",          "START_PENDING", "STOP_PENDING",
         "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
     return state <= SERVICE_PAUSED ? names[state] : "UNKNOWN";
+}
+
+// The state a lowered word of wait's state= stands for, or 0, which is no service state. The
+// pending states are left out: a service only passes through them, so a wait could miss them.
+DWORD SettledState(const std::string& word) {
+    if (word == "stopped") return SERVICE_STOPPED;
+    if (word == "running") return SERVICE_RUNNING;
+    if (word == "paused") return SERVICE_PAUSED;
+    return 0;
 }
 
 // The interactive bit is masked off to choose the base name, then appended: own process plus
@@ -98,8 +111,8 @@
             p.dwWaitHint};
 }
 
-// display comes only from the enumeration and pid only from queryex and start; a pid also adds an
-// empty FLAGS line.
+// display comes only from the enumeration and pid only from queryex, start and wait; a pid also
+// adds an empty FLAGS line.
 void PrintStatus(const char* name, const char* display, const SERVICE_STATUS& s, const DWORD* pid) {
     std::printf("\nSERVICE_NAME: %s\n", name);
     if (display != nullptr) std::printf("DISPLAY_NAME: %s\n", display);
@@ -377,6 +390,60 @@
     return 0;
 }
 
+// Reads the status every kPoll until the service is in the state named by state=. The last status
+// read is printed in every outcome, before the failure text if there is one.
+int Wait(SC_HANDLE manager, const std::vector<std::string>& words) {
+    constexpr std::chrono::milliseconds kPoll{250};
+    std::map<std::string, std::string> options;
+    if (!ParseOptions(words, 2, options)) return Usage();
+    DWORD wanted = 0;
+    unsigned long seconds = 30;
+    for (const auto& [name, value] : options) {
+        if (name == "state") {
+            wanted = SettledState(Lower(value));
+        } else if (name == "timeout") {
+            // Digits only, so that a typing error does not read as 0; six of them are more than
+            // eleven days and cannot overflow the deadline.
+            if (value.empty() || value.size() > 6 ||
+                value.find_first_not_of("0123456789") != std::string::npos) {
+                return Usage();
+            }
+            seconds = std::strtoul(value.c_str(), nullptr, 10);
+        } else {
+            return Usage();
+        }
+    }
+    // Still 0 when state= is missing or names no settled state.
+    if (wanted == 0) return Usage();
+    Handle service(OpenService(manager, words[1].c_str(), SERVICE_QUERY_STATUS));
+    if (!service) return Failed("OpenService", GetLastError());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Taken before the query, so the status that decides a time-out is never older than the
+        // deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        SERVICE_STATUS_PROCESS p{};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, &p, sizeof p, &needed)) {
+            return Failed("QueryServiceStatusEx", GetLastError());
+        }
+        DWORD code = ERROR_SUCCESS;
+        if (p.dwCurrentState != wanted) {
+            if (p.dwCurrentState == SERVICE_STOPPED) {
+                // A stopped service does not get to running or paused by itself.
+                code = ERROR_SERVICE_NOT_ACTIVE;
+            } else if (last) {
+                code = ERROR_SERVICE_REQUEST_TIMEOUT;
+            } else {
+                std::this_thread::sleep_for(kPoll);
+                continue;
+            }
+        }
+        PrintStatus(words[1].c_str(), nullptr, StatusOf(p), &p.dwProcessId);
+        return code == ERROR_SUCCESS ? 0 : Failed("Wait", code);
+    }
+}
+
 int ChangeConfig(SC_HANDLE manager, const std::vector<std::string>& words) {
     std::map<std::string, std::string> options;
     Config c;
@@ -542,6 +609,8 @@
                                 ? SERVICE_STOP
                                 : SERVICE_PAUSE_CONTINUE;
         code = Control(manager.get(), words[1], control, right);
+    } else if (command == "wait") {
+        code = Wait(manager.get(), words);
     } else if (command == "config") {
         code = ChangeConfig(manager.get(), words);
     } else if (command == "create") {
